In the printed report, a text that is narrow enough for its box is drawn at full size on one line even when the font is higher than the box. With a large template font or a low row height, short values therefore run over the rows above and below and the record becomes hard to read. Such a text should be made smaller until its height fits too, down to the existing smallest size. Fitting must also not enlarge text: a template font set below that smallest size currently grows when its text does not fit.

The comment above `text` promises one line when the text fits, and otherwise a text wrapped and made smaller until it fits the box. The code does not keep the first half of that promise. `oneLine` compares the horizontal advance with `r.width()` and looks for a newline, but it never compares the font's height with `r.height()`. A short text in a low box therefore passes, is drawn at the full font size around the vertical centre, and sticks out above and below. The search in `fittingStep` does know about height, because its `fits` lambda rejects a font higher than the box, but a narrow text returns before that search is reached.

Take the text "12" in a 30 pt font, in a box 13 mm wide inside its padding and 7.5 mm high, on a device with 1200 dots per inch. The box is about 614 units wide and 354 high. If digits are half an em wide, the advance is about 500 units, so `oneLine` draws it at 30 pt. If the line height is 1.14 times the point size, that line is about 570 units high and covers much of the neighbouring rows. With the height checked, the search runs over 50 steps and settles on step 23, which is 18.5 pt and about 352 units high. The text stays on one line and inside its box.

The first decision in `text` has to ask both questions, width and height, but the second one must not. After the search the font may be at the smallest size and still be higher than a very low box. If height counted there as well, that text would fall through to `drawText` with a rectangle, which clips to the rectangle and would cut the characters. That would contradict the rule that a record must not lose characters. So I separate the two tests from the drawing: `lowEnough` for the height, `onOneLine` for the width and the newline, and `drawLine` for the output. The second decision uses `onOneLine` alone, so a line at the smallest size still comes out whole.

Sending more texts into `fittingStep` exposes a fault at its lower end. The number of steps is the floor of the point size less `smallestPoints`, divided by 0.5, and nothing stops it from going negative. For a 4 pt font it is -2, so `lo` and `hi` both start at -2 and the chosen size is 5 pt. A text that does not fit at 4 pt is thus drawn larger. Today that happens only to texts that are too wide or contain a newline, but with the height check it would also hit short texts in a low box. Bounding the count at 0 keeps such a font at its own 4 pt, and `lo` then becomes 0 through the existing `std::min`.

The search should also stay cheap, since short cells now reach it when a template combines a large font with low rows. A text that needs only one line at some step does not need a wrapping layout to tell its height, because the font height has just been checked. The lambda therefore accepts such a step directly and calls `boundingRect` only for texts that would wrap. This can matter slightly for a text that becomes one line only after shrinking: if the layout reports a higher line than the font's own metrics, for example through a fallback font, the text may now keep a slightly larger size. That agrees with how the first decision measures it.

I considered simply setting a clip on the box, but that hides parts of the characters, which is worse than the overlap. Raising the row height to suit the font would change how many rows go on a page, and that belongs to the layout rather than to the drawing. Shrinking is what this code already does for wide texts, so using it for high ones gives one rule for both directions.

Texts that fit in both directions are drawn as before, with the same position formula. The cost is that their advance is measured twice, once in `onOneLine` and once in `drawLine`. That seems acceptable next to the drawing itself. `Report.cpp` only calls `paint(device)` and takes its `Status`, so nothing changes for it. It still has to be checked that the boxes for the signature and the page number are higher than a normal text font, since those texts would now shrink as well.

A test should paint a short value with a large table font in a low row and check that the drawn font's height is within the row. A second case should use a font below 5 pt with a text too wide for its box and check that the size does not grow. A third should use a box too low even for 5 pt and check that a short text is still drawn whole. A value that fits in both directions should keep the template's size.

@@ -16,7 +16,7 @@
 constexpr double thinLine = 0.15;  // mm
 constexpr double thickLine = 0.35;
 constexpr double padding = 1.0;
-constexpr double smallestPoints = 5;
+constexpr double smallestPoints = 5;  // no text is made smaller than this to fit its box
 
 // A font with its metrics on the device, measured once.
 struct MeasuredFont {
@@ -48,32 +48,49 @@
     }
     void box(const QRectF& mm) { p_.drawRect(toDevice(mm)); }
 
-    // One line when it fits; otherwise wrapped (at "\n" too) and made smaller until it fits
-    // the box, since a record must not lose characters.
+    // One line when it fits the box in width and height; otherwise made smaller, and wrapped
+    // (at "\n" too) where it is too wide, until it fits or has the smallest size, since a
+    // record must not lose characters.
     void text(const QRectF& mm, const QString& s, Qt::Alignment align, const MeasuredFont& f) {
         if (s.isEmpty()) return;
         const QRectF r = toDevice(mm).adjusted(padding * sx_, 0, -padding * sx_, 0);
-        if (oneLine(r, s, align, f)) return;
+        if (lowEnough(r, f) && onOneLine(r, s, f)) {
+            drawLine(r, s, align, f);
+            return;
+        }
         const int flags = static_cast<int>(align) | Qt::AlignVCenter | Qt::TextWrapAnywhere;
         // The same QFont object for a size, so that it keeps its font engine.
         const MeasuredFont& small = sized(f, fittingStep(f, r, flags, s));
-        if (oneLine(r, s, align, small)) return;  // smaller, but without a wrapping layout
+        // Smaller, but without a wrapping layout: that would clip a line which is too high
+        // for the box even at the smallest size.
+        if (onOneLine(r, s, small)) {
+            drawLine(r, s, align, small);
+            return;
+        }
         useFont(small.font);
         p_.drawText(r, flags, s);
     }
 
 private:
-    // Draws `s` on one line in `r` when it fits there in font `f`.
-    bool oneLine(const QRectF& r, const QString& s, Qt::Alignment align, const MeasuredFont& f) {
+    // Whether a line in font `f` is no higher than `r`.
+    static bool lowEnough(const QRectF& r, const MeasuredFont& f) {
+        return f.metrics.height() <= r.height();
+    }
+
+    // Whether one line in font `f` is enough for `s` in the width of `r`, whatever its height.
+    static bool onOneLine(const QRectF& r, const QString& s, const MeasuredFont& f) {
+        return f.metrics.horizontalAdvance(s) <= r.width() && !s.contains(QLatin1Char('\n'));
+    }
+
+    // Draws `s` on one line at half the height of `r`.
+    void drawLine(const QRectF& r, const QString& s, Qt::Alignment align, const MeasuredFont& f) {
         const QFontMetricsF& m = f.metrics;
         const double w = m.horizontalAdvance(s);
-        if (w > r.width() || s.contains(QLatin1Char('\n'))) return false;
         const double x = align & Qt::AlignLeft    ? r.left()
                          : align & Qt::AlignRight ? r.right() - w
                                                   : r.center().x() - w / 2;
         useFont(f.font);
         p_.drawText(QPointF(x, r.center().y() + (m.ascent() - m.descent()) / 2), s);
-        return true;
     }
 
     static double sizeAt(const MeasuredFont& f, int step) {
@@ -89,12 +106,16 @@
         const FitKey key{&f, qRound64(r.width()), qRound64(r.height()), flags, s};
         if (const auto found = fitted_.find(key); found != fitted_.end()) return found->second;
         const auto fits = [&](int step) {
-            const QFontMetricsF& m = sized(f, step).metrics;
-            // No line is lower than the font: too high a font needs no layout to tell.
-            return m.height() <= r.height() && m.boundingRect(r, flags, s).height() <= r.height();
+            const MeasuredFont& m = sized(f, step);
+            // No line is lower than the font: too high a font needs no layout to tell, nor
+            // does a text that stays on one line.
+            if (!lowEnough(r, m)) return false;
+            return onOneLine(r, s, m) ||
+                   m.metrics.boundingRect(r, flags, s).height() <= r.height();
         };
-        const int steps =
-            static_cast<int>(std::floor((f.font.pointSizeF() - smallestPoints) / 0.5));
+        // No steps for a font below the smallest size: it keeps its size and must not grow.
+        const int steps = std::max(
+            0, static_cast<int>(std::floor((f.font.pointSizeF() - smallestPoints) / 0.5)));
         int lo = std::min(1, steps), hi = steps;  // the first step that fits is in [lo, hi]
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
